In the instant filter dialog, opening a folder loses the user's place. The relisted rows come up with nothing marked, even when the chosen scheme is among them, and after going up the user has to find the folder they were just in. Moving the strength slider then does nothing until a scheme is clicked again, although the earlier choice still stands.

Browsing should keep the chosen scheme in force, so strength changes still act on it. Its row, or the folder leading to it, should be marked when listed, and going up should return to the folder just left.

The need comes from how the dialog fills its list. `BrowseFolder` adds one item per entry, calls `SetViewMode(3)` and marks the list dirty, and nothing there selects a row. Every time a folder is opened, the new list therefore starts without a mark, whatever was chosen before. `OpenEntry` does not help either: it overwrites `m_folder` with the opened entry's path and calls `BrowseFolder`, so the folder the user came from is forgotten at that moment.

The second half of the problem is in `StartJob`. It asks `ChosenEntry` for the selected row and returns if the result is negative or the entry is a folder. With no row selected after a relisting, `ChosenEntry` presumably gives a negative number, so a run request ends without a job. Yet `m_chosenPath`, `m_chosenName` and the copy in `m_private` still describe the scheme chosen earlier. The dialog remembers the choice but refuses to run it.

That mismatch matters for more than comfort. The comment at the top of the dialog's header says that OK records a replayable step only at full strength. If the slider can move without a new run, the strength it shows and the strength of the picture can differ when the user accepts. I still have to check how OK reads the strength, but making the run follow the slider removes the mismatch at its source.

For `StartJob` the data I need is already there. `m_private` holds the steps, name and path of the last scheme that was run, and `StartPreviewJob` is handed `&m_private` in any case. So a selected scheme row is copied into `m_private` as before, and when no scheme row is selected the copy from the earlier choice simply runs again. `m_run.m_strength` is then read from `Strength()` on both routes.

The fallback needs a condition for having nothing to run. I test `m_private.steps.empty()` rather than `m_chosenPath.empty()`. Before the first choice there are no steps, so the function returns as it does now. The same test should also cover a late request after the dialog has cleared its scheme copy, when the path might still be set. A scheme without steps is skipped by it too, which is harmless, because such a scheme presumably gives the unchanged picture at any strength.

For the marks, the obvious tool is the list's own `SelectItem`. I do not use it, because it probably posts `MSG_LIST_SELECT` to the dialog, and the handler answers that message with `RestartPreview` for a scheme row. Walking through folders would then rerun the same scheme each time its row appeared. Setting the item's `selected` field under the list's lock gives the mark without a message. The lock is needed because the render thread reads the items.

Which row to mark is a matter of paths. A scheme row matches when its path equals `m_chosenPath`. Failing that, a folder row matches when the chosen path starts with the folder's path. Folder paths end in a slash, so `Film/` cannot match a scheme inside `Film2/`. The same lookup also finds the folder just left, because a path starts with itself.

The row that leads up needs care. When the user opens a folder from its parent, the path of the `..` row in the new list is normally the parent, which is exactly the folder just left. A plain comparison would mark `..` on every step down. I therefore exclude that row by its name, which becomes a constant shared between the place that creates the row and the place that skips it.

Going up can involve two places of interest at once: the chosen scheme and the folder just left. I separate them. The mark belongs to the chosen scheme or the folder leading to it, since that is what the dialog has in force. The scroll position and the list's current item go to the folder just left, since that is where the user was. Only when nothing is marked does the folder just left receive the mark as well.

Take a chosen scheme `/s/Film/warm.zdscm` run at strength 100, after which the user goes up to `/s/`. Today the list of `/s/` has no mark, and moving the slider to 40 reaches `StartJob`, which returns because no row is selected, so the picture stays at 100. With the new lines the row `/s/Film/` is marked, because the chosen path starts with it. Moving the slider to 40 finds a folder row, falls back to `m_private` and starts a job with `m_strength` 40.

For a second case, suppose the chosen scheme is `/s/cool.zdscm`, and the user opens `/s/Film/` and then `..`. The step down finds neither the scheme nor a folder leading to it, and `left` is `/s/`, which starts with no sub-folder path, so nothing is marked. The step up marks the row of `cool.zdscm` and then makes `/s/Film/` the current item and brings it into view. Today both lists come up without a mark.

A row's number is not always the entry's index. According to its declaration, `AddItem` may return -1 without making an item, and every later row then moves up by one. Each item carries the entry's index as its value, so I look the row up by that value instead of assuming that the two numbers agree.

A folder that cannot be listed leaves the browser as it was, according to the dialog's own comment. In that case `left` is the folder whose rows are still shown, and a folder does not list itself, so normally no row is found and `OpenEntry` touches nothing more. Clicking a folder once also keeps its present meaning: it starts no run by itself, and the chosen scheme simply stays in force.

A test should choose a scheme inside a folder, go up, and check that the selected row is that folder and that no further job has started. A slider message should then start exactly one job, with `ChosenPath()` unchanged. Further cases should open a folder with nothing chosen and expect no mark, return up and expect the folder just left to be selected, and send a slider message before any choice and expect no job.

@@ -1,4 +1,5 @@
 // The instant filter dialog: scheme thumbnails, the preview at a strength, the recorded step.
+// The chosen scheme stays in force while other folders are browsed.
 #include "batch/InstantFilterDialog.h"
 
 #include "algorithms/AlgorithmThread.h"
@@ -24,6 +25,65 @@
         if (c >= u'A' && c <= u'Z')
             c = char16_t(c - u'A' + u'a');
     return s;
+}
+
+// The name of the row that leads up; no listed folder has it (names starting with '.' are
+// left out).
+constexpr char16_t kUpName[] = u"..";
+
+// The entry of the scheme file or folder `path`, else of the listed folder it lies in at any
+// depth; -1 when the list has neither. The row that leads up is never meant.
+int EntryLeadingTo(const std::vector<std::unique_ptr<SchemeData>>& entries, const std::u16string& path)
+{
+    if (path.empty())
+        return -1;
+    int holder = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const SchemeData& e = *entries[i];
+        if (!e.folder) {
+            if (e.path == path)
+                return int(i);
+        } else if (e.name != kUpName && path.starts_with(e.path)) {
+            holder = int(i); // a folder's path ends in '/', so only whole names match
+        }
+    }
+    return holder;
+}
+
+// The row that shows an entry, or -1: not always the entry's index, as a row before it may not
+// have been made.
+int RowOfEntry(const CListSprite& list, int entry)
+{
+    if (entry < 0)
+        return -1;
+    const int rows = list.ItemCount();
+    for (int row = 0; row < rows; ++row) {
+        const CListItem* item = list.GetItem(row);
+        if (item && item->value == entry)
+            return row;
+    }
+    return -1;
+}
+
+// Marks a row as selected without the list's selection message, which would run the scheme again.
+void MarkRow(CListSprite& list, int row)
+{
+    CListItem* item = list.GetItem(row);
+    if (!item)
+        return;
+    {
+        platform::ScopedLock guard(list.Lock());
+        item->selected = 1;
+        item->needsRedraw = 1;
+    }
+    list.SetAllDirty(1);
+}
+
+// Brings a row into view and makes it the one the keys start from.
+void GoToRow(CListSprite& list, int row)
+{
+    list.SetCurrentItem(row);
+    list.EnsureItemVisible(row);
 }
 
 } // namespace
@@ -163,7 +223,7 @@
     if (!top) {
         auto up = std::make_unique<SchemeData>();
         up->folder = 1;
-        up->name = u"..";
+        up->name = kUpName;
         const size_t cut = m_folder.find_last_of(u'/', m_folder.size() >= 2 ? m_folder.size() - 2 : 0);
         up->path = cut == std::u16string::npos ? m_root : m_folder.substr(0, cut + 1);
         // Up from a shipped folder leads back to the top, which shows the shipped ones too.
@@ -200,6 +260,12 @@
         m_browser->AddItem(SchemeShownName(e).c_str(), picture, int32_t(i));
     }
     m_browser->SetViewMode(3);
+    // The chosen scheme is still in force: its row, or the folder that leads to it, is marked.
+    const int chosenRow = RowOfEntry(*m_browser, EntryLeadingTo(m_entries, m_chosenPath));
+    if (chosenRow >= 0) {
+        MarkRow(*m_browser, chosenRow);
+        GoToRow(*m_browser, chosenRow);
+    }
     m_browser->SetAllDirty(1);
 }
 
@@ -219,8 +285,17 @@
     if (index >= m_entries.size())
         return;
     if (m_entries[index]->folder) {
+        const std::u16string left = m_folder;
         m_folder = m_entries[index]->path;
         BrowseFolder();
+        // After going up the list stands at the folder just left; the mark stays with the
+        // chosen scheme when that has one here.
+        const int row = m_browser ? RowOfEntry(*m_browser, EntryLeadingTo(m_entries, left)) : -1;
+        if (row >= 0) {
+            if (m_browser->GetFirstSelected() < 0)
+                MarkRow(*m_browser, row);
+            GoToRow(*m_browser, row);
+        }
     } else {
         RestartPreview();
     }
@@ -229,18 +304,22 @@
 void CInstantFilterDlg::StartJob()
 {
     const int chosen = ChosenEntry();
-    if (chosen < 0 || m_entries[size_t(chosen)]->folder)
-        return;
-    const SchemeData& entry = *m_entries[size_t(chosen)];
-    ClearScheme(m_private);
-    m_private.folder = 0;
-    m_private.steps = entry.steps;
-    m_private.name = entry.name;
-    m_private.path = entry.path;
-    if (entry.path != m_chosenPath)
-        m_tooLargeSaid.clear();
-    m_chosenPath = entry.path;
-    m_chosenName = SchemeShownName(entry);
+    if (chosen >= 0 && !m_entries[size_t(chosen)]->folder) {
+        const SchemeData& entry = *m_entries[size_t(chosen)];
+        ClearScheme(m_private);
+        m_private.folder = 0;
+        m_private.steps = entry.steps;
+        m_private.name = entry.name;
+        m_private.path = entry.path;
+        if (entry.path != m_chosenPath)
+            m_tooLargeSaid.clear();
+        m_chosenPath = entry.path;
+        m_chosenName = SchemeShownName(entry);
+    } else if (m_private.steps.empty()) {
+        return; // no scheme chosen yet, or none with anything to run
+    }
+    // With no scheme row selected (another folder is listed, or a folder row is selected) the
+    // scheme chosen before runs again from its copy, at the strength of now.
     m_run.m_strength = Strength();
     m_run.m_skipImageSize = 0;
     StartPreviewJob(&m_run, &m_private, 0);
@@ -278,7 +357,7 @@
             const size_t index = size_t(item->value);
             if (m->code == MSG_LIST_ACTIVATE)
                 OpenEntry(index);
-            else if (!m_entries[index]->folder)
+            else if (!m_entries[index]->folder) // a folder row leaves the chosen scheme in force
                 RestartPreview();
         }
         return 1;
